The menu tests check what a window or tray shows after a change, but they say little about how much native work the change costs. Rebuilding is the expensive part of a page menu, and an extra rebuild per call, or one caused by a mere read, would pass unnoticed. The tests should pin that cost: one rebuild for an append or a chosen tray check item, one native item per shown reference when a record is shared, and no native menu work for reads, a refused append or edits of menus that are not on screen.

Changing a page menu that is on screen is the costly path here. The backend interface has no call to change the text or mark of an existing native node, so a change to a record reaches the screen by building new nodes and hanging the new menu on the window or tray. The tests are the right place to guard that cost, because the headless backend writes every operation into its log as a line of text.

At present the checks around these edits are mostly about results. After `edit` is appended to the shown menu, the test reads the labels and finds "Project" and "Edit", but it never counts how often the window's menu was set by that append. If append set the menu twice, the labels would be the same and the test would pass. The same holds for the tray: after `pause` is chosen, `run_posted` runs and the node is read, but the number of `tray_set_menu` calls is not looked at.

Some checks do look at the log, but narrowly. For the `loose` submenu the test requires that no `set_window_menu` line appears, and after the tray has lost its menu it requires that no `tray_set_menu` line appears. Both would pass if the shell built a complete set of native nodes and then threw them away. That is wasted work of exactly the kind worth catching, so the checks have to cover node creation as well as hanging the menu.

I therefore want one small helper, `menu_work`, that returns the log lines of all node-creating operations together with `set_window_menu` and `tray_set_menu`. An empty answer means that no menu was built or set. I prefer this to comparing the whole log, because unrelated operations could legitimately appear there one day. I also prefer it to timing, because a duration depends on the machine while a call count does not. Popups and releases stay out of it, since neither builds a node or hangs a menu on a window or tray.

The window test is where most of the cost rules fit. I clear the log before the append of `edit` and expect one `set_window_menu` line afterwards. Then I append `view` and `help` in a single call and expect one line again, with the bar reading "Project", "Edit", "View", "Help". With one item per call, a shell that rebuilds once per item looks the same as one that rebuilds once per call. With two items the first gives two lines and the second gives one, so the second append is the case that tells them apart.

Reads belong in the same test because a menu is on the window at that point. `items`, `get`, `text` and `is_enabled` can all be answered from the records, so after a cleared log `menu_work` has to be empty. I add one refused edit to the same group: appending `file` to itself fails with "a submenu cannot contain itself", and a call that changes nothing has no reason to rebuild anything. I do not include setting a value to what it already is. Whether that should skip the rebuild is a design choice that probably nobody has made yet, and a test should not make it silently.

The shared-items test covers the opposite end. It requires that the huge menu is refused with a message containing "too many" and that the window shows no menu. I add that `set_window_menu` was never called, which rules out a menu being set and then taken off again. I deliberately do not assert how many nodes may be made before the refusal, because counting in advance and stopping partway are both reasonable and that choice still has to be checked elsewhere.

That test also lacks a shared menu that is small enough to be built. A menu holding `levels[2]` is a good one. `levels[2]` refers to `levels[1]` eight times, and `levels[1]` refers to the leaf eight times. The result is 64 native items and 9 submenus, namely one for `levels[2]` and eight for `levels[1]`, and the menu is set once. The page owns only one leaf record, so these figures state plainly that the build costs as much as what is shown, and no more.

Changing the leaf's text afterwards is the most telling input. The record stands in 64 places of the shown menu, and a shell that refreshed once for every place it found would set the window menu 64 times and make 4096 items. With the expected behaviour there is one `set_window_menu` line and 64 `item_new` lines. Today no check in this test covers a change to a shared item that is on screen, so both outcomes would pass.

For the popup, the nearby checks say that the backend's copy is released once shown and that the records stay. What follows from this is that a later edit has nothing to update. Setting the text of `loop` after the popup should therefore leave `menu_work` empty. The first test gets the same final check, since its menus are never put on a window or tray and its many edits should cost no native work at all.

For the tray, I clear the log before `pause` is activated. Directly after the activation there should be no `tray_set_menu` line, because the new mark travels through posted work, and after `run_posted` there should be exactly one. This fixes both the moment of the rebuild and its count. The existing check that the new node is marked stays as it is.

No existing requirement gets weaker. The two narrow checks, for `loose` and for the tray without a menu, become `menu_work(shell).empty()`, which still includes the operation that each of them named. The extra submenus "View" and "Help" and the new text of `loop` do not disturb the lines that follow them. Everything uses page commands and log queries that these tests already rely on, so no header has to change.

@@ -27,6 +27,15 @@
     auto handle = shell.backend().window("main")->menu;
     if (!handle) return {};
     return shell.backend().child_labels(*handle);
+}
+
+// The log lines of building native menu nodes and of hanging a menu on a window or tray, in
+// order. These calls are what a menu change costs, so a test clears the log, makes one call and
+// looks here. An empty list means that no menu was built or set. Popups and releases are left out.
+std::vector<std::string> menu_work(const Shell& shell) {
+    return shell.backend().log_of({"menu_new", "submenu_new", "item_new", "check_item_new",
+                                   "icon_item_new", "predefined_new", "set_window_menu",
+                                   "tray_set_menu"});
 }
 
 // The edits build on each other, so their order matters: the submenu starts as open, quit and
@@ -113,6 +122,9 @@
     // missing resource. Removing by item is strict where remove_at with a bad position is not.
     EXPECT_EQ(shell.error("plugin:menu|remove", {{"rid", rid_of(file)}, {"item", quit}}),
               "item " + quit[0].dump() + " is not in menu " + file[0].dump());
+    // None of these menus was put on a window or tray, so the edits stayed in the records and no
+    // native node was built for them.
+    EXPECT_TRUE(menu_work(shell).empty());
 }
 
 // Each refused call must name the exact cause and leave the records as they were. The submenu "S"
@@ -198,6 +210,23 @@
     EXPECT_NE(shell.error("plugin:menu|set_as_window_menu", {{"rid", menu}}).find("too many"),
               std::string::npos);
     EXPECT_TRUE(menu_bar(shell).empty());
+    EXPECT_TRUE(shell.backend().log_of({"set_window_menu"}).empty());
+
+    // A shared menu of moderate size is built, with one native node for each reference: levels[2]
+    // holds levels[1] eight times, so the single leaf record is shown 64 times in 9 submenus.
+    const std::uint64_t shown = rid_of(make(shell, "Menu", {{"items", {levels[2]}}}));
+    shell.backend().clear_log();
+    EXPECT_EQ(shell.value("plugin:menu|set_as_window_menu", {{"rid", shown}}), nullptr);
+    EXPECT_EQ(menu_bar(shell), std::vector<std::string>{"s"});
+    EXPECT_EQ(shell.backend().log_of({"item_new"}).size(), 64u);
+    EXPECT_EQ(shell.backend().log_of({"submenu_new"}).size(), 9u);
+    EXPECT_EQ(shell.backend().log_of({"set_window_menu"}).size(), 1u);
+    // A change of the leaf rebuilds the menu once, not once for each place the leaf stands in.
+    shell.backend().clear_log();
+    EXPECT_EQ(shell.value("plugin:menu|set_text", {{"rid", levels[0]}, {"text", "Leaf"}}), nullptr);
+    EXPECT_EQ(shell.backend().log_of({"item_new"}).size(), 64u);
+    EXPECT_EQ(shell.backend().log_of({"set_window_menu"}).size(), 1u);
+
     // The top of the chain cannot go into its own bottom.
     EXPECT_EQ(shell.error("plugin:menu|append", {{"rid", levels[1]}, {"items", {levels.back()}}}),
               "a submenu cannot contain itself");
@@ -234,14 +263,34 @@
     // This submenu is made after the menu went on the window, so it can only appear if append to a
     // shown menu is carried over as well.
     Json edit = make(shell, "Submenu", {{"text", "Edit"}});
+    shell.backend().clear_log();
     EXPECT_EQ(shell.value("plugin:menu|append", {{"rid", menu[0]}, {"items", {edit}}}), nullptr);
     EXPECT_EQ(menu_bar(shell), (std::vector<std::string>{"Project", "Edit"}));
-    // A menu not shown anywhere changes nothing on screen.
+    EXPECT_EQ(shell.backend().log_of({"set_window_menu"}).size(), 1u);
+    // The cost goes by the call and not by the item: two items in one append are one rebuild.
+    Json view = make(shell, "Submenu", {{"text", "View"}});
+    Json help = make(shell, "Submenu", {{"text", "Help"}});
+    shell.backend().clear_log();
+    EXPECT_EQ(shell.value("plugin:menu|append", {{"rid", menu[0]}, {"items", {view, help}}}),
+              nullptr);
+    EXPECT_EQ(menu_bar(shell), (std::vector<std::string>{"Project", "Edit", "View", "Help"}));
+    EXPECT_EQ(shell.backend().log_of({"set_window_menu"}).size(), 1u);
+    // Reads are answered from the records, and a refused edit changes none of them, so neither
+    // has a reason to build anything although the menu is on the window.
+    shell.backend().clear_log();
+    EXPECT_EQ(shell.value("plugin:menu|items", {{"rid", menu[0]}}).size(), 4u);
+    EXPECT_EQ(shell.value("plugin:menu|get", {{"rid", menu[0]}, {"id", "open"}})["rid"], open[0]);
+    EXPECT_EQ(shell.value("plugin:menu|text", {{"rid", file[0]}}), "Project");
+    EXPECT_EQ(shell.value("plugin:menu|is_enabled", {{"rid", open[0]}}), true);
+    EXPECT_EQ(shell.error("plugin:menu|append", {{"rid", file[0]}, {"items", {file}}}),
+              "a submenu cannot contain itself");
+    EXPECT_TRUE(menu_work(shell).empty());
+    // A menu not shown anywhere changes nothing on screen, and no nodes are built for it either.
     shell.backend().clear_log();
     Json loose = make(shell, "Submenu", {{"text", "Loose"}});
     EXPECT_EQ(shell.value("plugin:menu|set_text", {{"rid", loose[0]}, {"text", "Still loose"}}),
               nullptr);
-    EXPECT_TRUE(shell.backend().log_of({"set_window_menu"}).empty());
+    EXPECT_TRUE(menu_work(shell).empty());
 
     // Only a whole menu can be a menu bar; a submenu is refused here although it may be shown as a
     // popup.
@@ -452,6 +501,10 @@
     // The backend's copy is released once it is shown; the records stay.
     EXPECT_TRUE(shell.backend().menu_record(shown.menu)->released);
     EXPECT_EQ(shell.value("plugin:menu|items", {{"rid", menu[0]}}).size(), 2u);
+    // With the copy gone there is nothing to keep up to date, so a later edit builds no nodes.
+    shell.backend().clear_log();
+    EXPECT_EQ(shell.value("plugin:menu|set_text", {{"rid", loop[0]}, {"text", "Again"}}), nullptr);
+    EXPECT_TRUE(menu_work(shell).empty());
 
     // A submenu pops up with its own items.
     EXPECT_EQ(shell.value("plugin:menu|popup", {{"rid", more[0]}, {"window", "main"}}), nullptr);
@@ -680,10 +733,13 @@
     EXPECT_EQ(shell.backend().log_of({"tray_set_menu"}).size(), 1u);
 
     // A chosen check item reaches the page and the tray shows its new mark.
+    shell.backend().clear_log();
     shell.backend().activate_menu_item(commands::native_item_id(rid_of(pause)));
+    EXPECT_TRUE(shell.backend().log_of({"tray_set_menu"}).empty());
     // As with a window's menu, the new mark gets to the tray through posted work, so this has to
-    // run before the node is read.
+    // run before the node is read. One activation is one rebuild.
     shell.backend().run_posted();
+    EXPECT_EQ(shell.backend().log_of({"tray_set_menu"}).size(), 1u);
     // Goes from the tray to its present menu and on to the second child, which is Pause. It was
     // made without a checked option, so one activation turns it from unchecked to checked.
     const headless::MenuRecord* pause_node = shell.backend().menu_record(
@@ -703,7 +759,7 @@
     // The record can still be edited, but no tray shows its menu any more, so nothing is sent to
     // the desktop.
     EXPECT_EQ(shell.value("plugin:menu|set_text", {{"rid", stop[0]}, {"text", "Stop"}}), nullptr);
-    EXPECT_TRUE(shell.backend().log_of({"tray_set_menu"}).empty());
+    EXPECT_TRUE(menu_work(shell).empty());
 
     // A closed menu stays on the tray as it was and is no longer rebuilt; its items went
     // with it.
